The conversion tests for "ZozuDivu+" use bitmaps of a single size, 5 x 3 pixels. Every row therefore has the same padding, and neither dimension needs more than one byte. In the batch of three files, the row count also equals the file count, so the two progress bars cannot be told apart.

The tests should cover bitmaps with different row padding, a single row, and a width or height above 255. They should also cover batches of mixed sizes and an output replaced by one of another size. Please check the skins, the pixels after conversion back, and the final progress.

The helper `Bitmap` takes a seed and sets the width to 5 and the height to 3. `Skin` repeats the same two numbers and reverses the rows with them. A seed changes the pixel values but never the shape, so each bitmap that goes through the converter in these tests has the same geometry. That is thin coverage for a tool whose main work is moving rows of pixels between two layouts.

The first thing this hides is padding. A row of 5 pixels takes 8 bytes, which means 3 pad bytes. A converter that handled that one remainder correctly and the other three wrongly would pass each comparison here. Widths of 6, 7 and 8 pixels also take 8 bytes per row, but with 2, 1 and 0 pad bytes. The case without padding deserves particular attention, because the formula `4 - width % 4` gives 4 there instead of 0.

The second is the size fields. The round-trip test reads the width at offset 18 and the height at offset 22 and expects 5 and 3. Both values fit in the lowest byte of a 32-bit field, so code that dropped the upper bytes would go unnoticed. A width of 300 is stored as 2C 01 00 00, and losing the second byte would turn it into 44.

The third is the progress check in `threeWithTheSecondNotABitmap`. It expects `ProgressBar1` to end at 3 of 3 because three files are selected, and `ProgressBar2` to end at 3 of 3 because `c.Bmp` has three rows. `a.bmp` has three rows as well. If the row bar were fed the file count, or kept the range of the first file, the numbers would be the same and the test would still pass.

I could add a size parameter next to the seed, but then each expectation would have to repeat a seed and a size that match the file written earlier. A small `Sample` that holds the name, the seed and the size keeps these facts together. The writer, the expected skin and the expected round-trip result then all derive from the same value. `ArtA` and `ArtC` describe the two valid bitmaps that `init` writes, so the existing tests refer to them instead of to the bare seeds 1 and 3.

`ArtA` stays at 5 x 3 and `ArtC` becomes 8 x 4. This gives the existing batch tests two shapes at almost no cost. For `c.Bmp` the pixel data grows from 24 bytes to 32, with no padding at all. In the three-file test the row bar must now end at 4 of 4 while the file bar still ends at 3 of 3. A swapped bar or a range left over from `a.bmp` would now show 3 where 4 is expected.

For the shapes themselves I prefer a data-driven test, because a failure then names the shape that broke. The rows cover the four padding remainders, a bitmap with a single row, one of 300 x 2 and one of 2 x 300. Having both of the last two matters, since they exercise the width and the height field separately. A tall image also gives the row bar a range far from the file count, which is 1 in that test.

Each shape goes through both directions. First the skin is compared byte for byte with the one the fixture builds, including header, pad bytes and tail. Then the "PBMP -> BMP" window turns it back, and the pixel rows must equal those of the source. Comparing only the round trip would be weaker, because two conversions with matching mistakes could cancel out.

The reverse conversion already exists inside `skinsConvertBackToTheSamePixels`, with the size 1078 + 8 * 3 written out. I move it into a helper so that the other tests can use it, and keep its four checks: total size, pixel rows, width and height. The row length is computed there as `(width + 3) / 4 * 4`, which gives 8 for a width of 5 and so the same 1102 bytes as today. For `c.Bmp` at 8 x 4 the result is 1078 + 32, that is 1110 bytes. I do this arithmetic in the test instead of calling `testfiles::Stride`, so the expected length does not depend on the code that builds the source bitmaps.

Single conversions cannot reveal state carried from one file to the next. One test therefore converts five bitmaps in one batch, starting with 40 x 30, then 3 x 2, then a wide one, a tall one and a medium one of 13 x 9. A buffer sized for an earlier file, or a height that is not refreshed, should surface there. At the end the file bar must read 5 of 5 and the row bar 9 of 9. The test also checks the listed order first, because the meaning of "last file" depends on it.

Replacing an output is the other place where size matters. When a 6 x 2 bitmap is converted to a name that already holds the skin of a 40 x 30 one, the new pixel data is 16 bytes and the old was 1200. Any file opened without truncation would keep the old tail. I run the same name three times with a large, a small and a medium bitmap, so the output shrinks once and grows once. The source is rewritten between runs while the list keeps its entry and its selection, since the name does not change.

The palette and option stay fixed in these new tests at row 3 and slider position 2, which give palette 506 and flags 24. The existing round trip uses the same choice, so the reverse window needs nothing beyond what it needs today. Varying the palette together with the size would only make a failure harder to read, and other tests already vary it.

Two smaller points follow. The comment in `cleanup` says that one particular test opens the reverse window, which would no longer be the whole truth, so it has to name the shared helper. In `outputFolderIsSourceFolder` the picked file becomes 10 x 7 while its neighbour stays 5 x 3, so the in-place case also involves two sizes.

I leave out damaged headers and bit depths other than 8. What message the program gives for them is a separate question, and I would have to check it before fixing any text in a test. The new expectations rely on the layouts that the fixtures build and on behaviour the current tests already assert for one size. If one of them fails, the first place to look is probably the row arithmetic of the conversion.

@@ -18,36 +18,69 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::testing;
 
 namespace {
 
-// A bitmap of 5 x 3 pixels (pad bytes in every row), bottom row first.
-testfiles::BmpImage Bitmap(int seed)
+// One source bitmap: its file name, the seed of its pixels and its size in pixels.
+struct Sample {
+    const char* name;
+    int seed;
+    QSize size;
+};
+
+// The two bitmaps in A/art. Their sizes differ in both directions: a.bmp has three pad bytes in
+// every row and c.Bmp has none, and only a.bmp has as many rows as a batch of three has files.
+constexpr Sample ArtA{"a.bmp", 1, {5, 3}};
+constexpr Sample ArtC{"c.Bmp", 3, {8, 4}};
+
+// The choice that the tests of sizes make: row 3 of the palette list shows 506, and slider 2
+// faces "Additive Palette".
+constexpr std::int32_t LushPalette = 506;
+constexpr std::int32_t AdditiveFlags = 24;
+
+// The bitmap of `sample`, bottom row first.
+testfiles::BmpImage Bitmap(const Sample& sample)
 {
     testfiles::BmpImage image;
-    image.width = 5;
-    image.height = 3;
-    // Rebuilding an image from the same seed gives the same pixels, so expected skins and
+    image.width = sample.size.width();
+    image.height = sample.size.height();
+    // Rebuilding an image from the same sample gives the same pixels, so expected skins and
     // round-trip results can be made independently of the files on disk.
-    image.rows = testfiles::PatternRows(5, 3, seed);
+    image.rows = testfiles::PatternRows(image.width, image.height, sample.seed);
     return image;
 }
 
-// The skin that bitmap `seed` becomes: the same rows, top row first.
-ByteVector Skin(int seed, std::int32_t paletteId, std::int32_t flags)
+// Writes the bitmap of `sample` under its name into `folder`.
+bool WriteBitmap(const QString& folder, const Sample& sample)
+{
+    return WriteBytes(folder + "/" + sample.name, testfiles::BmpBytes(Bitmap(sample)));
+}
+
+QStringList Names(const std::vector<Sample>& samples)
+{
+    QStringList names;
+    for (const Sample& sample : samples)
+        names.append(sample.name);
+    return names;
+}
+
+// The skin that the bitmap of `sample` becomes: the same rows, top row first.
+ByteVector Skin(const Sample& sample, std::int32_t paletteId, std::int32_t flags)
 {
     testfiles::PbmpImage skin;
-    skin.width = 5;
-    skin.height = 3;
-    skin.rows = testfiles::ReversedRows(Bitmap(seed).rows, 5, 3);
+    skin.width = sample.size.width();
+    skin.height = sample.size.height();
+    skin.rows = testfiles::ReversedRows(Bitmap(sample).rows, skin.width, skin.height);
     // These are the two fields the tests vary, and Flags and PaletteNumber read them back from
     // written skins.
     skin.attributeFlags = flags;
@@ -135,11 +168,23 @@
     void threeWithTheSecondNotABitmap();
     void outputFolderIsSourceFolder();
     void skinsConvertBackToTheSamePixels();
+    void sizesGoThereAndBack_data();
+    void sizesGoThereAndBack();
+    void filesOfOneBatchKeepTheirOwnSizes();
+    void skinOfAnotherSizeIsReplacedWhole();
 
 private:
     static frmbmp2pbmp* Open() { return OpenTool<frmbmp2pbmp>(&frmMain::mnuToolsmakeskin_Click); }
     void Reopen();
     void Start();
+    // Writes the bitmaps into A/skins, opens that folder as the source and selects them.
+    bool UseAsSources(const std::vector<Sample>& samples);
+    // Starts with LushPalette and AdditiveFlags chosen.
+    void StartLushAdditive();
+    // Both progress bars stand full: at `files` files and at `rows` rows of the last file.
+    void CheckBarsFull(int files, int rows);
+    // Turns the skins in B/out into bitmaps in B/back and compares those with the samples.
+    void ConvertBackAndCheck(const std::vector<Sample>& samples);
     QString A(const QString& below = {}) const { return tree_->A(below); }
     QString B(const QString& below = {}) const { return tree_->B(below); }
 
@@ -160,9 +205,9 @@
     tree_ = std::make_unique<FolderTree>(QStringList{"A/art", "A/skins", "B/out", "B/back"}, "A/art");
     QVERIFY(tree_->IsValid());
     // In list order: a bitmap, a file that is not one, a bitmap.
-    QVERIFY(WriteBytes(A("art/a.bmp"), testfiles::BmpBytes(Bitmap(1))));
+    QVERIFY(WriteBitmap(A("art"), ArtA));
     QVERIFY(WriteBytes(A("art/b.BMP"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'i', 't', 'm', 'a', 'p'}));
-    QVERIFY(WriteBytes(A("art/c.Bmp"), testfiles::BmpBytes(Bitmap(3))));
+    QVERIFY(WriteBitmap(A("art"), ArtC));
     // This file checks the file list's filter, since loadState expects only the three bitmaps
     // whatever the case of their extensions.
     QVERIFY(WriteBytes(A("art/notes.txt"), {'x'}));
@@ -176,7 +221,7 @@
 void Bmp2PbmpTest::cleanup()
 {
     CloseTool<frmbmp2pbmp>();
-    // The PBMP -> BMP window is closed too, since skinsConvertBackToTheSamePixels opens it.
+    // The PBMP -> BMP window is closed too, since ConvertBackAndCheck opens it.
     CloseTool<frmpbmp2bmp>();
     window_ = nullptr;
     answerer_.reset();
@@ -199,6 +244,58 @@
     // The tests read outputs straight after this call, which relies on the batch finishing inside
     // the click.
     window_->cmdconvert->click();
+}
+
+bool Bmp2PbmpTest::UseAsSources(const std::vector<Sample>& samples)
+{
+    // The files are written first, because the file list shows the folder as it was when it was
+    // opened.
+    for (const Sample& sample : samples) {
+        if (!WriteBitmap(A("skins"), sample))
+            return false;
+    }
+    window_->Dir1->SetPath(A("skins"));
+    const QStringList names = Names(samples);
+    Select(*window_->File1, names);
+    return SelectedRows(*window_->File1).size() == names.size();
+}
+
+void Bmp2PbmpTest::StartLushAdditive()
+{
+    window_->List1->SetSelected(3, true);
+    window_->Slider1->setValue(2);
+    Start();
+}
+
+void Bmp2PbmpTest::CheckBarsFull(int files, int rows)
+{
+    const frmProgress& progress = *Module1::ProgressForm;
+    QCOMPARE(progress.ProgressBar1->Max(), float(files));
+    QCOMPARE(progress.ProgressBar1->Value(), float(files));
+    QCOMPARE(progress.ProgressBar2->Max(), float(rows));
+    QCOMPARE(progress.ProgressBar2->Value(), float(rows));
+}
+
+void Bmp2PbmpTest::ConvertBackAndCheck(const std::vector<Sample>& samples)
+{
+    auto* back = OpenTool<frmpbmp2bmp>(&frmMain::mnuToolspbmp2bmp_Click);
+    QVERIFY(back);
+    back->Dir1->SetPath(B("out"));
+    back->Dir2->SetPath(B("back"));
+    Select(*back->File1, Names(samples));
+    back->cmdconvert->click();
+
+    QVERIFY(answerer_->shown.isEmpty());
+    for (const Sample& sample : samples) {
+        const ByteVector result = ReadBytes(B("back/") + sample.name);
+        // A BMP with a 256-entry colour table has a 1078-byte header. Each row is padded to a
+        // multiple of 4 bytes, so 3 rows of 5 pixels add 24 bytes.
+        const int rowBytes = (sample.size.width() + 3) / 4 * 4;
+        QCOMPARE(result.size(), std::size_t(1078 + rowBytes * sample.size.height()));
+        QCOMPARE(ByteVector(result.begin() + 1078, result.end()), Bitmap(sample).rows);
+        QCOMPARE(Field(result, 18), sample.size.width());
+        QCOMPARE(Field(result, 22), sample.size.height());
+    }
 }
 
 void Bmp2PbmpTest::loadState()
@@ -330,8 +427,8 @@
 
     QVERIFY(!watch.Opened());
     QVERIFY(answerer_->shown.isEmpty());
-    QCOMPARE(ReadBytes(B("out/a.bmp")), Skin(1, paletteId, flags));
-    QCOMPARE(ReadBytes(B("out/c.Bmp")), Skin(3, paletteId, flags));
+    QCOMPARE(ReadBytes(B("out/a.bmp")), Skin(ArtA, paletteId, flags));
+    QCOMPARE(ReadBytes(B("out/c.Bmp")), Skin(ArtC, paletteId, flags));
     QCOMPARE(frmbmp2pbmp::paluse, paluse);
     QCOMPARE(frmbmp2pbmp::newpica, newpica);
     // These statics keep the last file of the batch. c.Bmp comes after a.bmp in list order.
@@ -377,8 +474,8 @@
     Start();
     progress.removeEventFilter(&counter);
 
-    QCOMPARE(ReadBytes(B("out/a.bmp")), Skin(1, 4294, 40));
-    QCOMPARE(ReadBytes(B("out/c.Bmp")), Skin(3, 4294, 40));
+    QCOMPARE(ReadBytes(B("out/a.bmp")), Skin(ArtA, 4294, 40));
+    QCOMPARE(ReadBytes(B("out/c.Bmp")), Skin(ArtC, 4294, 40));
     // The file that is not a bitmap produces no output, and the batch carries on to c.Bmp.
     QCOMPARE(QDir(B("out")).entryList(QDir::Files), (QStringList{"a.bmp", "c.Bmp"}));
     QCOMPARE(answerer_->shown.size(), 1);
@@ -390,8 +487,9 @@
     // The outer bar counts the three files, and it reaches 3 even though one file failed.
     QCOMPARE(progress.ProgressBar1->Max(), 3.0f);
     QCOMPARE(progress.ProgressBar1->Value(), 3.0f);
-    QCOMPARE(progress.ProgressBar2->Max(), 3.0f); // c.Bmp's rows
-    QCOMPARE(progress.ProgressBar2->Value(), 3.0f);
+    // The row bar ends at c.Bmp's four rows, which is neither the number of files nor a.bmp's rows.
+    QCOMPARE(progress.ProgressBar2->Max(), 4.0f);
+    QCOMPARE(progress.ProgressBar2->Value(), 4.0f);
     QCOMPARE(progress.windowTitle(), QString("Progress"));
     QVERIFY(!progress.isVisible());
     // The window is shown once and hidden once for the whole batch, not once per file.
@@ -401,8 +499,10 @@
 
 void Bmp2PbmpTest::outputFolderIsSourceFolder()
 {
-    QVERIFY(WriteBytes(A("skins/SKIN.BMP"), testfiles::BmpBytes(Bitmap(7))));
-    QVERIFY(WriteBytes(A("skins/OTHER.BMP"), testfiles::BmpBytes(Bitmap(8))));
+    const Sample picked{"SKIN.BMP", 7, {10, 7}};
+    const Sample other{"OTHER.BMP", 8, {5, 3}};
+    QVERIFY(WriteBitmap(A("skins"), picked));
+    QVERIFY(WriteBitmap(A("skins"), other));
     window_->Dir1->SetPath(A("skins"));
     window_->Dir2->SetPath(A("skins"));
     Select(*window_->File1, {"SKIN.BMP"});
@@ -412,8 +512,8 @@
     QVERIFY(answerer_->shown.isEmpty());
     // Row 0 shows 500, and the default slider value 1 faces "None", giving 8. The picked file is
     // overwritten in place, while OTHER.BMP and the file count stay the same.
-    QCOMPARE(ReadBytes(A("skins/SKIN.BMP")), Skin(7, 500, 8));
-    QCOMPARE(ReadBytes(A("skins/OTHER.BMP")), testfiles::BmpBytes(Bitmap(8)));
+    QCOMPARE(ReadBytes(A("skins/SKIN.BMP")), Skin(picked, 500, 8));
+    QCOMPARE(ReadBytes(A("skins/OTHER.BMP")), testfiles::BmpBytes(Bitmap(other)));
     QCOMPARE(QDir(A("skins")).entryList(QDir::Files).size(), 2);
 }
 
@@ -421,33 +521,83 @@
 {
     // Three skins made with a palette and an option, then turned back into
     // bitmaps by the "PBMP -> BMP" window: the same pixels, row for row.
-    QVERIFY(WriteBytes(A("skins/a.bmp"), testfiles::BmpBytes(Bitmap(1))));
-    QVERIFY(WriteBytes(A("skins/c.Bmp"), testfiles::BmpBytes(Bitmap(3))));
-    QVERIFY(WriteBytes(A("skins/d.bmp"), testfiles::BmpBytes(Bitmap(4))));
-    window_->Dir1->SetPath(A("skins"));
-    Select(*window_->File1, {"a.bmp", "c.Bmp", "d.bmp"});
-    // Row 3 shows 506, and slider 2 faces "Additive Palette".
-    window_->List1->SetSelected(3, true);
-    window_->Slider1->setValue(2);
-    Start();
-
-    auto* back = OpenTool<frmpbmp2bmp>(&frmMain::mnuToolspbmp2bmp_Click);
-    QVERIFY(back);
-    back->Dir1->SetPath(B("out"));
-    back->Dir2->SetPath(B("back"));
-    Select(*back->File1, {"a.bmp", "c.Bmp", "d.bmp"});
-    back->cmdconvert->click();
+    const std::vector<Sample> samples{ArtA, ArtC, {"d.bmp", 4, {6, 2}}};
+    QVERIFY(UseAsSources(samples));
+    StartLushAdditive();
+    ConvertBackAndCheck(samples);
+}
+
+void Bmp2PbmpTest::sizesGoThereAndBack_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // A row is padded to a multiple of 4 bytes, so these four widths leave each possible remainder.
+    QTest::newRow("three pad bytes a row") << QSize(9, 6);
+    QTest::newRow("two pad bytes a row") << QSize(6, 5);
+    QTest::newRow("one pad byte a row") << QSize(7, 2);
+    QTest::newRow("no pad bytes") << QSize(12, 7);
+    // With one row, the top row is also the bottom row.
+    QTest::newRow("a single row") << QSize(10, 1);
+    // Above 255 the size needs the second byte of its field: 300 is stored as 2C 01 00 00.
+    QTest::newRow("a width above 255") << QSize(300, 2);
+    QTest::newRow("a height above 255") << QSize(2, 300);
+}
+
+void Bmp2PbmpTest::sizesGoThereAndBack()
+{
+    QFETCH(QSize, size);
+
+    const Sample sample{"size.bmp", 11, size};
+    QVERIFY(UseAsSources({sample}));
+    StartLushAdditive();
 
     QVERIFY(answerer_->shown.isEmpty());
-    for (const auto& [name, seed] : {std::pair{"a.bmp", 1}, std::pair{"c.Bmp", 3}, std::pair{"d.bmp", 4}}) {
-        const ByteVector result = ReadBytes(B("back/") + name);
-        // A BMP with a 256-entry colour table has a 1078-byte header. Each 5-pixel row is padded
-        // to 8 bytes, so 3 rows add 24 bytes.
-        QCOMPARE(result.size(), std::size_t(1078 + 8 * 3));
-        QCOMPARE(ByteVector(result.begin() + 1078, result.end()), Bitmap(seed).rows);
-        QCOMPARE(Field(result, 18), 5); // width
-        QCOMPARE(Field(result, 22), 3); // height
-    }
+    // The skin is compared on its own first: two conversions with matching mistakes would still
+    // give the source's pixels back.
+    QCOMPARE(ReadBytes(B("out/size.bmp")), Skin(sample, LushPalette, AdditiveFlags));
+    CheckBarsFull(1, size.height());
+    ConvertBackAndCheck({sample});
+}
+
+void Bmp2PbmpTest::filesOfOneBatchKeepTheirOwnSizes()
+{
+    // Big and small files take turns, so that anything kept from one file (a buffer, a row
+    // length, a height) would spoil the next one.
+    const std::vector<Sample> samples{{"1big.bmp", 21, {40, 30}},
+                                      {"2small.bmp", 22, {3, 2}},
+                                      {"3wide.bmp", 23, {300, 5}},
+                                      {"4tall.bmp", 24, {7, 260}},
+                                      {"5last.bmp", 25, {13, 9}}};
+    QVERIFY(UseAsSources(samples));
+    // The batch follows the list, so this order is the order of conversion.
+    QCOMPARE(Listed(*window_->File1), Names(samples));
+    StartLushAdditive();
+
+    QVERIFY(answerer_->shown.isEmpty());
+    QCOMPARE(QDir(B("out")).entryList(QDir::Files), Names(samples));
+    for (const Sample& sample : samples)
+        QCOMPARE(ReadBytes(B("out/") + sample.name), Skin(sample, LushPalette, AdditiveFlags));
+    // Five files, and the nine rows of the last one.
+    CheckBarsFull(5, 9);
+    ConvertBackAndCheck(samples);
+}
+
+void Bmp2PbmpTest::skinOfAnotherSizeIsReplacedWhole()
+{
+    // The same name is converted three times from bitmaps of different sizes: the output first
+    // shrinks, then grows, and nothing of the skin before it may remain.
+    const char* const name = "again.bmp";
+    const std::vector<Sample> runs{{name, 31, {40, 30}}, {name, 32, {6, 2}}, {name, 33, {17, 9}}};
+    QVERIFY(UseAsSources({runs.front()}));
+    for (const Sample& run : runs) {
+        // The name stays the same, so the file list and its selection need no refresh.
+        QVERIFY(WriteBitmap(A("skins"), run));
+        StartLushAdditive();
+        QVERIFY(answerer_->shown.isEmpty());
+        QCOMPARE(ReadBytes(B("out/") + run.name), Skin(run, LushPalette, AdditiveFlags));
+        CheckBarsFull(1, run.size.height());
+    }
+    QCOMPARE(QDir(B("out")).entryList(QDir::Files), QStringList{name});
 }
 
 QTEST_MAIN(Bmp2PbmpTest)
